When a player holds a control down, only its own picture gets darker. The label on it, the plate behind a number on a crossed tile, and pictures laid on the control as child elements and drawn from a catalogue style all keep full brightness. The control looks half pressed, and the plate stands out as a lighter patch on its own tile. The label, the plate and those pictures should darken by the same amount as the control, however deeply they are nested, with their opacity unchanged. Frames with no control held down must look as they do today.

The pressed look currently belongs to one picture. DrawPicture compares the address of the element with pressed_, and only on a match does it move the box inwards and multiply the tint by kPressedShade. A button is usually more than one picture, though: it has a text of its own and may have children such as an icon. Neither the text nor a child passes through that comparison with a match, so both are drawn as if nothing were held down.

The text case is plain in DrawElement. It passes element.textColor straight to texts_.Draw, and pressed_ plays no part. Take a button with a white picture tint and a white label. While it is held, the picture's tint is 1 times 0.8, which ColorByte turns into 204 per channel, but the label's colour is still 1 per channel. With the shade applied, the label's channels become 0.8 as well, so label and panel darken together and the contrast between them keeps its proportion.

The plate is the more awkward case, because it is meant to be in the tile's colour. DrawPlate takes the tile's style and uses its fill, so a held Cross tile gets darker while the plate keeps the unshaded colour. Suppose the tile is tinted white and its fill has a red channel of 0.5. The tile then shows about 0.4 while held, and the plate is still made with 0.5. Shading the fill before DrawPlate receives it gives 0.4 for the plate too, apart from the plate's slight transparency.

For child elements I need to know whether an element lies on the held control, not only whether it is that control. Element offers parent(), so walking up from the element until I meet the pressed pointer answers this at any depth. Passing a flag down the recursion would also work, but DrawElement and DrawPicture are members declared in the header, and their signatures would have to grow for something the tree already knows. The walk is skipped when nothing is pressed, which is the usual frame, and otherwise costs one step per ancestor.

I put the walk into a helper, PressedShade, which returns either kPressedShade or 1. A second helper, Shaded, multiplies red, green and blue and passes the opacity through. Text, plate and picture can then use the same arithmetic, and the rule that a pressed control gets darker but no more transparent is written once. An element of opacity 0.5 on a held control still has opacity 0.5.

The shade must not accumulate with depth. Since PressedShade looks at the whole chain of ancestors and returns one factor, an icon two levels below the control is multiplied by 0.8 once, not by 0.8 for each level. This is also why I don't fold the shade into the scale-like values that DrawElement hands to its children.

I keep the inward move for the control itself. The comparison that decides it stays as it is, so a 200 by 100 control still loses 3 pixels on each side. Applying the same step to every child would shrink each one about its own centre by its own shorter side, which is not how contents of a shrinking panel move. Scaling the label would also change the pixel size its text is rendered at, and rounding could make it wrap differently during a press. A darker label at the same size and place avoids that.

In the caches, the plate with a shaded fill is a different style, so PictureCache makes a second texture for it on first use and then reuses it. That is one small picture per plate size, and the cache already bounds what it keeps. The key TextPainter uses for rendered strings contains no colour, so a shaded label probably reuses the texture it already has. Icons use the colour modulation of their existing textures, as the held control does.

When nothing is held, the factor is 1, and multiplying a float by 1 leaves it exactly as it was. The label colour, the plate's style key and the picture tint are then the same as now, and so are those of elements outside the held control. Pictures read from files go through DrawBitmap, which receives a name, the bitmap and a box but no element. They have no tint to shade, and I leave that path alone.

A test should draw the same scene twice on a software renderer, once with a control passed as pressed and once without. Inside the control, a label pixel, an icon nested two levels down and a plate pixel should each come out darker in the first frame, with the nested icon at about 0.8 of its channels rather than 0.64. A sibling control's label should be identical in both frames. A half-transparent icon is worth including, to pin down that only its colour changes.

@@ -30,7 +30,7 @@
 // Compared with each side on its own, before a picture of that size is asked of the cache.
 constexpr int kLargestPicture = 8192;  // in pixels; larger pictures are not drawn
 constexpr float kLargestText = 400;    // in pixels
-constexpr float kPressedShade = 0.8f;  // a control held down is drawn this much darker
+constexpr float kPressedShade = 0.8f;  // a control held down and what lies on it get this much darker
 const PictureStyle kFlash = {PictureShape::Glow, {1, 0.86f, 0.45f, 1}, {0, 0, 0, 0}, 0, 0};
 // The focus ring, in reference pixels: its gap to the element, its bright band and the dark edges that
 // keep it visible on light tiles and dark panels alike.
@@ -53,6 +53,23 @@
     // The low 24 bits divided by 2^24 give a value from 0 up to but not including 1; 24 bits fit a
     // float exactly, so no rounding can lift the result to 1.
     return static_cast<float>(seed & 0xffffff) / static_cast<float>(0x1000000);
+}
+
+// The factor for an element's colours: kPressedShade for the control held down and for whatever lies
+// on it at any depth, 1 for everything else. The whole chain of parents gives one factor, so the
+// shade does not add up from level to level.
+float PressedShade(const Element& element, const Element* pressed) {
+    // Most frames have nothing held down, and then no parent has to be looked at.
+    if (!pressed) return 1;
+    for (const Element* step = &element; step; step = step->parent()) {
+        if (step == pressed) return kPressedShade;
+    }
+    return 1;
+}
+
+// The shade goes into red, green and blue only: a shaded colour is darker but no more transparent.
+Color Shaded(const Color& color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
 }
 
 }  // namespace
@@ -129,13 +146,21 @@
         const int pixelSize =
             std::isfinite(size) ? static_cast<int>(std::lround(std::clamp(size, 0.0f, kLargestText))) : 0;
         const TextFace face = TextPainter::FaceOf(element);
+        // The text keeps its size and place on a control held down, as another pixel size could
+        // wrap it differently; it only gets darker along with the picture below it.
+        const float shade = PressedShade(element, pressed_);
+        const Color textColor = Shaded(element.textColor, shade);
         const PictureStyle* style = engine.catalogue().Picture(element.picture);
         // Extent gets the same arguments as the Draw below, so the plate fits the text, and it is
         // drawn first so that the text lies on top.
-        if (style && style->shape == PictureShape::Cross)
-            DrawPlate(*style, texts_.Extent(*element.text, pixelSize, face, element.textAlign, box),
-                      pixelSize);
-        texts_.Draw(*element.text, pixelSize, face, element.textAlign, element.textColor, box);
+        if (style && style->shape == PictureShape::Cross) {
+            const SDL_Rect extent = texts_.Extent(*element.text, pixelSize, face, element.textAlign, box);
+            // The plate is in the tile's colour, so it has to follow a tile that gets darker.
+            PictureStyle mark = *style;
+            mark.fill = Shaded(mark.fill, shade);
+            DrawPlate(mark, extent, pixelSize);
+        }
+        texts_.Draw(*element.text, pixelSize, face, element.textAlign, textColor, box);
     }
     // Children are visited even when the element itself was off the screen, as they may lie
     // outside its box.
@@ -187,6 +212,8 @@
     if (style->shape == PictureShape::Blink)
         opacity *= LiveEffects::BlinkFade(element.createdAt, engine.now());
     if (opacity <= 0) return;
+    // True for the control itself only: it alone moves in and loses its shadow, while the pictures
+    // that lie on it keep their boxes and are just shaded.
     const bool pressed = &element == pressed_;
     if (pressed) {
         // Three percent of the shorter side, at least one pixel: a 200 by 100 control loses 3 on
@@ -209,11 +236,9 @@
     // would let a see-through part overwrite what lies below.
     SDL_SetTextureBlendMode(picture.texture,
                             picture.opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // The shade goes into the colour only, so a pressed control gets darker but no more
-    // transparent.
-    const float shade = pressed ? kPressedShade : 1.0f;
-    SDL_SetTextureColorMod(picture.texture, ColorByte(element.color.r * shade),
-                           ColorByte(element.color.g * shade), ColorByte(element.color.b * shade));
+    // Asked for the element and its parents, so that an icon on a pressed control gets darker with it.
+    const Color tint = Shaded(element.color, PressedShade(element, pressed_));
+    SDL_SetTextureColorMod(picture.texture, ColorByte(tint.r), ColorByte(tint.g), ColorByte(tint.b));
     SDL_SetTextureAlphaMod(picture.texture, alpha);
     SDL_RenderCopy(target_, picture.texture, nullptr, &box);
 }
